Display names for users and for owners of shared items should treat a name part as missing when it shows nothing on screen. Today only empty parts and parts made of white space count as missing. A last name holding just a zero-width space, or a Hangul filler, is still joined to the first name. If both parts are like that, the caller gets a name that looks empty and has no sign that it needs its fallback. Names that do contain something visible must come out exactly as they do now.

personDisplayName takes the first and last name, trims each with text::trimmed, keeps the parts that are not empty, and joins them with one blank. If no part survives, it returns std::nullopt, and its comment gives the reason: a caller should be able to tell that it needs a fallback. That promise is the point of the function, and it depends entirely on the isEmpty test recognising a part that has nothing in it.

The test is too narrow for that. text::trimmed removes Unicode white space and line breaks, meaning the space, line and paragraph separators and a few control characters. A zero-width space, U+200B, is in the format category, so trimming leaves it in place. The same goes for the word joiner and the byte order mark. The Hangul filler U+3164 is worse, because Unicode classes it as a letter although it draws as blank. These characters are what people typically paste into a name field that refuses to be empty.

Two inputs show the effect. With first "Ann" and last U+200B, the present lines append both parts and return "Ann", a blank and the zero-width space, which is five UTF-16 units and looks like "Ann" with a trailing blank. The comment says that this trailing blank is avoided for a last name of " ". With U+3164 in both parts the result is an engaged optional holding filler, blank, filler, so the caller sees a name and has no cause to fall back, while the user sees nothing. Under the new lines the first input gives "Ann" and the second gives std::nullopt.

I replace the isEmpty test with a question about visibility: does the trimmed part contain at least one character that draws something? An empty text has no such character, so the new test covers the old one and no separate check is needed. The helper, hasVisibleCharacter, goes into an unnamed namespace, because nothing outside this rule needs it and the signature of personDisplayName can stay as it is.

I could instead strip the invisible characters from every part and keep the isEmpty test. I decide against that because some of them carry meaning inside a real name. A zero-width non-joiner changes how letters connect in Persian, a zero-width joiner holds an emoji sequence together, and a variation selector picks the form of the character before it. Removing them would alter names that display correctly today. So the test only decides whether a part is kept, and a kept part is appended exactly as text::trimmed returns it. The cost is that a stray zero-width space at the edge of "Lee" remains, which is today's behaviour.

Widening text::trimmed is the other candidate, and it is the wrong layer. It is a shared foundation helper with a documented set of characters, and lenientEnum uses it to match stored values as well. A rule about what a person's name looks like should not change how those texts are compared.

The general category does most of the work: separators, control characters and format characters count as invisible. It is not sufficient alone, because the Hangul fillers are letters, the braille blank U+2800 is a symbol, and the combining grapheme joiner and the variation selectors are marks. I list those by code point, with the two variation selector ranges tested as ranges. A few format characters, such as the Arabic number sign, do draw something, but none of them makes a name without a digit or letter beside it, so I accept that simplification. An unassigned code point counts as visible, since it may be a newer character that this Qt version does not know yet.

The check has to look at whole code points and not at QChar units. An emoji or a rare Han character outside the basic plane is stored as two surrogates, and the supplementary variation selectors are too, so a test per unit would misjudge one or the other. QString::toUcs4 gives the code points directly. It turns an unpaired surrogate into U+FFFD, which is a visible symbol, so a damaged name is still kept, as it is now.

displayName and ownerDisplayName both forward to personDisplayName, so both get the new rule without any change of their own, and so does any code that calls the free function directly. The function works on a local trimmed copy, so the members firstName, lastName and their owner counterparts keep the text they hold. The comments need care, though: the one above the function says that trimming comes before the empty test, and that sentence has to describe the visibility test instead.

The existing tests already compare displayName against a table of first, last and expected values, so new rows there are the natural place. I would pin "Ann" with U+200B giving "Ann", U+3164 in both parts giving none, and U+2800 with "Lee" giving "Lee". Two more rows should guard the other direction: a name with a zero-width non-joiner between letters comes back unchanged, and a name that is a single emoji outside the basic plane is kept.

@@ -2,21 +2,69 @@
  * Maps small saved-item records between JSON and structs, and derives names and times from them.
  * Enumerations and the share timestamp pass through shared helpers of the models namespace, while
  * the other members are read as plain texts, numbers and flags. Both name methods end in
- * personDisplayName, so a user and the owner of a shared item are named by one rule. Key spelling
- * differs by record: media and note records use camel case, membership and sharing records use
- * underscores, and encode must repeat what decode reads.
+ * personDisplayName, so a user and the owner of a shared item are named by one rule. That rule also
+ * decides when a part of a name counts as missing; the stored members keep the text they were given.
+ * Key spelling differs by record: media and note records use camel case, membership and sharing
+ * records use underscores, and encode must repeat what decode reads.
  */
 #include "VeskAPI/models/ItemRecords.h"
 
 #include "platform/foundation/Text.h"
 
+#include <QChar>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace vesk {
 
-// Trimming comes before the empty test, so a name made of blanks counts as missing: "Ann" with " "
-// gives "Ann", without a trailing blank. If both parts are missing the result is none and not an
-// empty text, so a caller can tell that it needs a fallback.
+namespace {
+
+// True for a code point that leaves nothing to see when it stands alone. The general category
+// settles most of them; the ones named here are classed as letters, symbols or marks and would
+// pass for visible text.
+bool drawsNothing(char32_t c) {
+    switch (c) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        break;
+    }
+    // Variation selectors, in both of their blocks.
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format: // zero-width space and joiners, direction marks, byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for an empty text too. Works on whole code points, as a surrogate says nothing about the
+// character it belongs to; an unpaired one arrives as U+FFFD and counts as visible.
+bool hasVisibleCharacter(const QString& part) {
+    const QList<uint> codePoints = part.toUcs4();
+    return !std::all_of(codePoints.begin(), codePoints.end(), drawsNothing);
+}
+
+} // namespace
+
+// A part without a visible character counts as missing, be it empty, made of blanks or a lone
+// zero-width space: "Ann" with " " gives "Ann", without a trailing blank. A part that is kept is
+// only trimmed, because joiners and variation selectors inside a real name affect how it is drawn.
+// If both parts are missing the result is none and not an empty text, so a caller can tell that it
+// needs a fallback.
 std::optional<QString> personDisplayName(const std::optional<QString>& first,
                                          const std::optional<QString>& last) {
     QStringList parts;
@@ -26,7 +74,7 @@
         if (!name)
             continue;
         QString trimmed = text::trimmed(*name);
-        if (!trimmed.isEmpty())
+        if (hasVisibleCharacter(trimmed))
             parts.append(trimmed);
     }
     if (parts.isEmpty())
